Most of the presentation tests judge a shown frame by a few sampled pixels. A wrong colour or misplaced row elsewhere would go unnoticed, and emulated modes are tried only on a screen that is too wide. I want the expected picture checked pixel by pixel wherever its colours are certain, both in memory and in an SDL window. The tests should also cover emulated modes with bars above and below and with no bars, refused presents, blending along both axes, an unscaled frame placed off-centre, and frames of changing size in one window. What the tests check today must stay checked.

The tests in these places follow one pattern: present a frame, read it back into a vector with a width and a height, and compare a few indices. In the test without a window, only `frame[0]` and `frame[3]` are compared after the first present, and only `frame[0]` after the next frame is drawn. The second row of the 4 x 2 frame is never looked at, so a presenter that dropped or repeated a row wrongly would still pass.

The stretch test is the most thorough one, and it still has a hole. It checks columns 0 to 2, column 3 and columns 5 to 7 in each of its six rows, but its own comment says that columns 3 and 4 both blend, and column 4 has no check. Column 4 samples the source at (4 + 0.5) * 4 / 8 - 0.5 = 1.75, which is a quarter red and three quarters blue. The checked value for column 3 is 0xFFBF0040, which is what rounding to nearest gives for weights of 0.75 and 0.25. The mirrored weights therefore give 0xFF4000BF. Today any value in column 4 passes.

The emulated mode test compares columns 0, 3, 4, 11, 12 and 15 of a 16-pixel row, and it asserts the width but not the height. It also knows a single screen, 16 x 4, where the bars stand left and right. A mistake confined to the vertical offset, such as ignoring `m_nDestY`, cannot show there, because that offset is 0.

I want the expectation to be the whole picture, written so that a reader can see it. Drawing it in letters, one string per row, does that: "....RRRrbBBB...." states the bars, the halves and both blended columns at once. The alternative of adding more index comparisons to each test would make the index arithmetic longer and would still leave the reader to work out which pixels are covered.

So `ExpectPicture` takes a frame and its rows of letters, asserts the width, the height and the number of pixels first, and then compares each pixel, reporting its coordinates on a mismatch. Asserting the size before indexing matters, because a frame of the wrong size must fail cleanly instead of being read out of bounds. `kLetters` maps the letters to colours through `at`, so a mistyped letter throws and fails the test instead of quietly meaning some colour.

Some pixels cannot honestly be pinned. In an SDL window I do not want to rely on the exact rounding of SDL's own scaling, so the letter '?' leaves such a pixel unchecked. I use it only for the blended columns of window pictures. The frames read back from memory have both blends spelled out, since `ComposePresentedFrame` is documented as bilinear with samples at pixel centres and clamped edges.

In the window of 8 x 6 pixels, the present check covers pixels 0 and 7 of the first row. The new expectation is "RRR??BBB" for all six rows. Columns 0 to 2 sample only red source pixels and columns 5 to 7 only blue ones, so they hold for bilinear filtering and for nearest sampling alike. The existing comparisons mask the alpha away, and `ReadWindow` keeps that tolerance by making each pixel opaque before the comparison.

The test of bars in a window already compares every bar pixel with black, and columns 0 and 5 of the frame between them. As a picture, the frame rows become "RR??BB..", which adds columns 1 and 4. Column 1 samples at (1 + 0.5) * 4 / 6 - 0.5 = 0.5, between two red pixels, and column 4 at 2.5, between two blue ones. I also check that the first frame really turns the window white. Without that, black bars would prove little, because the bar area might have been black all along.

For emulated modes I turn the test into three cases. The 16 x 4 screen stays. An 8 x 8 screen gives a destination of 8 x 4 at y = 2, so two black rows lie above and two below. An 8 x 4 screen has the shape of the mode and gets no bars. All four values from `FitClientToOutput` are compared, where the present lines compare only the x offset and the width. Each case makes its own device and releases it, and the vsync expectation holds in each of them.

The test without a window also presents with a rectangle, which is refused, and with a queued device loss, but it looks only at the result codes. The hook's declaration says that a failing present shows nothing, so the old halves must still be on display after both refusals. The present that succeeds afterwards must show the green that was cleared in between, because nothing else is drawn after that clear. Both follow directly from the calls in the test, so I can assert them.

The gamma and 5-6-5 tests clear a 2 x 2 buffer to one colour and compare only its first pixel. Comparing the vector with four copies of the expected value covers the size and the remaining pixels without changing either expected colour. A conversion that stopped after the first pixel or the first row passes today and would then fail.

`ComposePresentedFrame` is declared in the included presenter header, so I can also test it without a device. An unscaled 3 x 2 frame with neighbouring colours that differ, placed at (2, 1) in a 6 x 5 output, catches swapped axes and off-by-one offsets, with bars of unequal width on all four sides. For blending along both axes I use a 2 x 2 frame whose blue is 0, 64, 128 and 192, doubled to 4 x 4. The samples lie at -0.25, 0.25, 0.75 and 1.25. The pixel at (1, 1) must be 16 + 32 = 48, and the clamped corner at (3, 3) must be 64 + 128 = 192. I choose these values because every weighted sum is a whole number, so the test does not depend on rounding.

Frames of changing size need a test of their own. `CPresenter` stores a texture width and height, which suggests that it probably recreates its texture when the frame size changes. One presenter shows a 4 x 2 frame, an unscaled 8 x 6 frame, a 2 x 2 frame and then the 4 x 2 frame again in the same window. A stale texture would leave the earlier picture or part of it. The presenter is a local variable, so it lets go of its renderer before the fixture destroys the window, and it presents without vsync, so nothing has to be paced.

Everything stays inside the test code: no interface changes, and each comparison made today survives inside a picture or a full vector. The new expectations rest on the documented sampling rule, on the documented meaning of a failed present and on the values already pinned here. The one assumption I still have to check by running the tests is that the offscreen driver reports the window size it was asked for, which it probably does, since the present code already reads back 8 x 6 pixels.

@@ -4,6 +4,10 @@
 #include "platform/d3d8/Presenter.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -39,6 +43,55 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     D3DRECT right{2, 0, 4, 2};
     d->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+}
+
+// A frame in memory: ARGB pixels, row by row.
+struct SPicture
+{
+    std::vector<uint32_t> m_pixels;
+    int m_nWidth = 0, m_nHeight = 0;
+};
+
+// What the letters of a drawn picture stand for; r and b are red and blue mixed 3 : 1 and 1 : 3.
+const std::map<char, uint32_t> kLetters = {
+    {'.', 0xFF000000}, {'W', 0xFFFFFFFF}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00},
+    {'B', 0xFF0000FF}, {'r', 0xFFBF0040}, {'b', 0xFF4000BF},
+};
+
+// The frame drawn in letters, one string a row.
+SPicture Paint(const std::vector<std::string>& rows)
+{
+    SPicture picture;
+    picture.m_nWidth = int(rows[0].size());
+    picture.m_nHeight = int(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row)
+            picture.m_pixels.push_back(kLetters.at(letter));
+    return picture;
+}
+
+// Checks a frame's size and pixels against a picture drawn in letters; a '?' leaves its pixel unchecked.
+void ExpectPicture(const SPicture& shown, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(shown.m_nWidth, int(rows[0].size()));
+    ASSERT_EQ(shown.m_nHeight, int(rows.size()));
+    ASSERT_EQ(shown.m_pixels.size(), size_t(shown.m_nWidth) * shown.m_nHeight);
+    for (int y = 0; y < shown.m_nHeight; ++y)
+        for (int x = 0; x < shown.m_nWidth; ++x)
+        {
+            if (rows[y][x] != '?')
+            {
+                EXPECT_EQ(shown.m_pixels[y * shown.m_nWidth + x], kLetters.at(rows[y][x])) << x << "," << y;
+            }
+        }
+}
+
+// The frame a device shows; empty, with a failure, before its first Present.
+SPicture PresentedFrame(IDirect3DDevice8* d)
+{
+    SPicture shown;
+    EXPECT_TRUE(d3d8_test::ReadPresentedFrame(d, &shown.m_pixels, &shown.m_nWidth, &shown.m_nHeight));
+    return shown;
 }
 
 // Presenting into hidden windows of SDL's offscreen driver, drawn by its software renderer.
@@ -74,6 +127,25 @@
         return window;
     }
 
+    // What a window shows. Its alpha means nothing, so every pixel comes back opaque.
+    SPicture ReadWindow(SDL_Window* window)
+    {
+        SPicture shown;
+        SDL_Renderer* renderer = SDL_GetRenderer(window);
+        EXPECT_NE(renderer, nullptr);
+        if (!renderer)
+            return shown;
+        SDL_GetWindowSize(window, &shown.m_nWidth, &shown.m_nHeight);
+        shown.m_pixels.resize(size_t(shown.m_nWidth) * shown.m_nHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.m_pixels.data(),
+                                       shown.m_nWidth * 4),
+                  0)
+            << SDL_GetError();
+        for (uint32_t& pixel : shown.m_pixels)
+            pixel |= 0xFF000000u;
+        return shown;
+    }
+
     // The offscreen driver's window framebuffers keep a few allocations of their own to the end.
     SdlAllocationsIgnored m_ignored;
     bool m_bVideo = false;
@@ -84,26 +156,23 @@
 TEST_F(Presenting, WithoutAWindowTheFrameStaysInMemory)
 {
     MakeDevice(4, 2);
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    EXPECT_FALSE(d3d8_test::ReadPresentedFrame(m_device, &frame, &w, &h));
+    SPicture none;
+    EXPECT_FALSE(d3d8_test::ReadPresentedFrame(m_device, &none.m_pixels, &none.m_nWidth, &none.m_nHeight));
     DrawHalves(this, m_device);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(d3d8_test::ReadPresentedFrame(m_device, &frame, &w, &h));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
-    EXPECT_EQ(frame[3], 0xFF0000FFu);
+    ExpectPicture(PresentedFrame(m_device), {"RRBB", "RRBB"});
     EXPECT_FALSE(d3d8_test::LastPresentWaitedForVsync(m_device));
     // Rendering the next frame does not change the one shown.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    ASSERT_TRUE(d3d8_test::ReadPresentedFrame(m_device, &frame, &w, &h));
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
+    ExpectPicture(PresentedFrame(m_device), {"RRBB", "RRBB"});
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(m_device->Present(&r, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     d3d8_test::QueuePresentResult(D3DERR_DEVICELOST);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // Neither refused present shows anything; the next good one shows the frame drawn before them.
+    ExpectPicture(PresentedFrame(m_device), {"RRBB", "RRBB"});
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPicture(PresentedFrame(m_device), {"GGGG", "GGGG"});
 }
 
 TEST_F(Presenting, StretchesEachAxisToTheClientArea)
@@ -114,48 +183,46 @@
     MakeDevice(4, 2, &pp);
     DrawHalves(this, m_device);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(d3d8_test::ReadPresentedFrame(m_device, &frame, &w, &h));
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 6);
-    for (int y = 0; y < 6; ++y)
-    {
-        // Columns 0..2 sample source x <= 0.75 (red), 5..7 x >= 2.25 (blue); 3 and 4 blend across the edge.
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(frame[y * 8 + x], 0xFFFF0000u) << x << "," << y;
-        for (int x = 5; x < 8; ++x)
-            EXPECT_EQ(frame[y * 8 + x], 0xFF0000FFu) << x << "," << y;
-        EXPECT_EQ(frame[y * 8 + 3], 0xFFBF0040u) << y;
-    }
+    // Columns 0..2 sample source x <= 0.75 (red), 5..7 x >= 2.25 (blue); 3 and 4 blend across the edge.
+    ExpectPicture(PresentedFrame(m_device), std::vector<std::string>(6, "RRRrbBBB"));
 }
 
 TEST_F(Presenting, EmulatedModesSitBetweenBlackBars)
 {
-    // A 4 x 2 mode on a 16 x 4 screen: the window layer fits it as 8 x 4 at x = 4.
-    SWindowPresentInfo info{nullptr, 4, 2, 16, 4, 0, 0, 0, 0};
-    FitClientToOutput(4, 2, 16, 4, &info.m_nDestX, &info.m_nDestY, &info.m_nDestWidth, &info.m_nDestHeight);
-    ASSERT_EQ(info.m_nDestX, 4);
-    ASSERT_EQ(info.m_nDestWidth, 8);
-    d3d8_test::SetFakeWindow(kWindow, info);
-    D3DPRESENT_PARAMETERS pp = WindowedParameters(4, 2, kWindow);
-    pp.Windowed = FALSE;
-    pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    MakeDevice(4, 2, &pp);
-    DrawHalves(this, m_device);
-    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(d3d8_test::ReadPresentedFrame(m_device, &frame, &w, &h));
-    ASSERT_EQ(w, 16);
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x : {0, 3, 12, 15})
-            EXPECT_EQ(frame[y * 16 + x], 0xFF000000u) << x << "," << y;
-        EXPECT_EQ(frame[y * 16 + 4], 0xFFFF0000u);
-        EXPECT_EQ(frame[y * 16 + 11], 0xFF0000FFu);
-    }
-    EXPECT_TRUE(d3d8_test::LastPresentWaitedForVsync(m_device));
+    // A 4 x 2 mode on screens of three shapes: too wide, too high and its own.
+    struct
+    {
+        int outputWidth, outputHeight;
+        int x, y, width, height; // where the window layer fits the mode
+        std::vector<std::string> picture;
+    } cases[] = {
+        {16, 4, 4, 0, 8, 4, {"....RRRrbBBB....", "....RRRrbBBB....", "....RRRrbBBB....", "....RRRrbBBB...."}},
+        {8, 8, 0, 2, 8, 4,
+         {"........", "........", "RRRrbBBB", "RRRrbBBB", "RRRrbBBB", "RRRrbBBB", "........", "........"}},
+        {8, 4, 0, 0, 8, 4, {"RRRrbBBB", "RRRrbBBB", "RRRrbBBB", "RRRrbBBB"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << c.outputWidth << " x " << c.outputHeight);
+        SWindowPresentInfo info{nullptr, 4, 2, c.outputWidth, c.outputHeight, 0, 0, 0, 0};
+        FitClientToOutput(4, 2, c.outputWidth, c.outputHeight, &info.m_nDestX, &info.m_nDestY, &info.m_nDestWidth,
+                          &info.m_nDestHeight);
+        ASSERT_EQ(info.m_nDestX, c.x);
+        ASSERT_EQ(info.m_nDestY, c.y);
+        ASSERT_EQ(info.m_nDestWidth, c.width);
+        ASSERT_EQ(info.m_nDestHeight, c.height);
+        d3d8_test::SetFakeWindow(kWindow, info);
+        D3DPRESENT_PARAMETERS pp = WindowedParameters(4, 2, kWindow);
+        pp.Windowed = FALSE;
+        pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        MakeDevice(4, 2, &pp);
+        DrawHalves(this, m_device);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectPicture(PresentedFrame(m_device), c.picture);
+        EXPECT_TRUE(d3d8_test::LastPresentWaitedForVsync(m_device));
+        m_device->Release();
+        m_device = nullptr;
+    }
 }
 
 TEST_F(Presenting, VerticalSyncOnlyWhereAsked)
@@ -216,10 +283,8 @@
         EXPECT_EQ(d3d8_test::GetGammaRamp(d).red[0], 65535); // kept either way
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
         ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        std::vector<uint32_t> frame;
-        int w, h;
-        ASSERT_TRUE(d3d8_test::ReadPresentedFrame(d, &frame, &w, &h));
-        EXPECT_EQ(frame[0], windowed ? 0xFF102030u : 0xFFEFDFCFu) << "windowed " << windowed;
+        const uint32_t expected = windowed ? 0xFF102030u : 0xFFEFDFCFu;
+        EXPECT_EQ(PresentedFrame(d).m_pixels, std::vector<uint32_t>(4, expected)) << "windowed " << windowed;
         d->Release();
     }
 }
@@ -231,14 +296,36 @@
     MakeDevice(2, 2, &pp);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1F2F3F, 1.0f, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> frame;
-    int w, h;
-    ASSERT_TRUE(d3d8_test::ReadPresentedFrame(m_device, &frame, &w, &h));
     // 5, 6 and 5 bits, widened back by repeating the top bits.
     const uint32_t r = 0x1F >> 3, g = 0x2F >> 2, b = 0x3F >> 3;
     const uint32_t expected =
         0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    EXPECT_EQ(frame[0], expected);
+    EXPECT_EQ(PresentedFrame(m_device).m_pixels, std::vector<uint32_t>(4, expected));
+}
+
+TEST(ComposedFrame, AnUnscaledFrameKeepsItsPixelsBetweenUnevenBars)
+{
+    // A 3 x 2 frame at (2, 1) of a 6 x 5 window.
+    const SPicture frame = Paint({"RGB", "BRG"});
+    SPicture shown;
+    shown.m_nWidth = 6;
+    shown.m_nHeight = 5;
+    ComposePresentedFrame(frame.m_pixels.data(), 3, 2, {nullptr, 3, 2, 6, 5, 2, 1, 3, 2}, &shown.m_pixels);
+    ExpectPicture(shown, {"......", "..RGB.", "..BRG.", "......", "......"});
+}
+
+TEST(ComposedFrame, BlendsAlongBothAxesAndClampsAtTheEdges)
+{
+    // Blue grows by 64 to the right and by 128 downwards. Doubled, the samples lie at -1/4, 1/4, 3/4 and 5/4
+    // on each axis, and every blend is a whole number.
+    const uint32_t frame[] = {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0};
+    std::vector<uint32_t> shown;
+    ComposePresentedFrame(frame, 2, 2, {nullptr, 2, 2, 4, 4, 0, 0, 4, 4}, &shown);
+    ASSERT_EQ(shown.size(), 16u);
+    const uint32_t across[] = {0, 16, 48, 64}, down[] = {0, 32, 96, 128};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown[y * 4 + x], 0xFF000000u + across[x] + down[y]) << x << "," << y;
 }
 
 TEST_F(SdlPresenting, ShowsFramesInAnSdlWindowAndLetsGoOfIt)
@@ -250,12 +337,8 @@
     MakeDevice(4, 2, &pp);
     DrawHalves(this, m_device);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    SDL_Renderer* renderer = SDL_GetRenderer(window);
-    ASSERT_NE(renderer, nullptr);
-    uint32_t pixels[8 * 6] = {};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, 8 * 4), 0) << SDL_GetError();
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[7] & 0xFFFFFF, 0x0000FFu);
+    // The exact blend of the two middle columns is left to SDL.
+    ExpectPicture(ReadWindow(window), std::vector<std::string>(6, "RRR??BBB"));
     // Releasing the device gives the window back without a renderer (the one it made is destroyed).
     m_device->Release();
     m_device = nullptr;
@@ -374,25 +457,36 @@
     MakeDevice(4, 2, &pp);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPicture(ReadWindow(window), std::vector<std::string>(6, "WWWWWWWW"));
     d3d8_test::SetFakeWindow(kWindow, {window, 4, 2, 8, 6, 0, 1, 6, 4});
     DrawHalves(this, m_device);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    uint32_t pixels[8 * 6] = {};
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, 8 * 4), 0)
-        << SDL_GetError();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            if (y == 0 || y == 5 || x >= 6)
-            {
-                EXPECT_EQ(pixels[y * 8 + x] & 0xFFFFFF, 0u) << x << "," << y;
-            }
-        }
-    // The frame between them, stretched (its middle columns blend the halves).
-    for (int y = 1; y < 5; ++y)
-    {
-        EXPECT_EQ(pixels[y * 8] & 0xFFFFFF, 0xFF0000u) << y;
-        EXPECT_EQ(pixels[y * 8 + 5] & 0xFFFFFF, 0x0000FFu) << y;
+    // The frame between the bars is stretched (its middle columns blend the halves).
+    ExpectPicture(ReadWindow(window), {"........", "RR??BB..", "RR??BB..", "RR??BB..", "RR??BB..", "........"});
+}
+
+TEST_F(SdlPresenting, FramesOfChangingSizeFillTheSameSdlWindow)
+{
+    SDL_Window* window = MakeWindow(8, 6);
+    ASSERT_NE(window, nullptr);
+    const SWindowPresentInfo info{window, 8, 6, 8, 6, 0, 0, 8, 6};
+    struct
+    {
+        SPicture frame;
+        std::string row; // what each row of the window shows
+    } cases[] = {
+        {Paint({"RRBB", "RRBB"}), "RRR??BBB"},
+        {Paint(std::vector<std::string>(6, "GGGGRRRR")), "GGGGRRRR"}, // unscaled
+        {Paint({"BG", "BG"}), "BB????GG"},
+        {Paint({"RRBB", "RRBB"}), "RRR??BBB"},
+    };
+    CPresenter presenter;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.m_nWidth << " x " << c.frame.m_nHeight);
+        ASSERT_TRUE(presenter.Show(info, c.frame.m_pixels.data(), c.frame.m_nWidth, c.frame.m_nHeight, false))
+            << SDL_GetError();
+        ExpectPicture(ReadWindow(window), std::vector<std::string>(6, c.row));
     }
 }
 
